Let overlapping `WorkerPool::Shutdown` calls work together. Today, if one thread is finishing the queue and another calls `Shutdown`, both try to join the same threads, so a long finishing shutdown cannot safely be cut short.

A later call that drops should discard what is still queued and tell those jobs so. A later call that finishes must not undo a drop. Later callers should return once the workers are joined, except a job on the pool's own worker, which must not wait. A job making the first call should be refused with the pool left untouched.

`Shutdown` returns early only when `_joined` is set, and that flag is set after the last thread has been joined. Until then a second call from another thread goes through the same body as the first: it takes the mutex, sets the flags, wakes the workers and walks `_threads` without a lock. Two threads then call `joinable` and `join` on the same `std::thread` objects and may both clear the vector. That is a data race with undefined behaviour.

The case matters most for `Queued::Finish`. The calling thread blocks in `join` until the queue has run out, so a decision to give up on the remaining work can only come from elsewhere: a watchdog thread, or a job that finds the work pointless. Calling `Shutdown()` with its default `Drop` is the natural way to say so, and the flag handling already half supports it, because the second call overwrites `_finishing` and swaps the queue out. What is missing is an agreement about who joins.

The opposite order is wrong as well. If the first call drops and the second asks to finish, the plain assignment `_finishing = queued == Queued::Finish` turns finishing back on. `Enqueue` throws only for `_stop && !_finishing`, so the pool would accept submissions again after its queue has been thrown away. The rule I want is that finishing may turn into dropping, but not the reverse. A later call therefore keeps `_finishing` only if it asks for `Finish` and the flag is still set.

For the join, the flags I have are enough. The first caller is the one that finds `_stop` false under the mutex, and it alone touches `_threads`. A later caller sees `_stop` true and `_joined` false, which means that somebody else is joining, so it waits on `_cv` until `_joined` becomes true. Returning immediately would be simpler, but `Shutdown` promises joined threads, and a caller that releases something the jobs use depends on that promise.

A worker of the pool cannot wait in this way, because the first caller is waiting for that very worker to end. I need to recognise that situation, and looking through `_threads` for the current thread's id would race with the `join` calls in progress. A `thread_local` pointer set at the start of `Loop` answers the question without shared state. It also compares against a particular pool, so a worker of one pool can still shut down another pool in the normal way.

A job that calls `Shutdown` while another thread is already finishing therefore drops the queue, tells the dropped jobs and returns to its worker. Under the present lines such a job eventually tries to join its own thread. When that `join` throws, the local `dropped` vector is destroyed without `job(false)` being called for its entries. For a `Run` task this means that the awaiting coroutine never hears `WorkerPoolStopped`.

The first call coming from a worker needs a separate decision. Today it sets `_stop`, and then `join` on the current thread fails with a `std::system_error`. If I left that as it is, `_stop` would be set with nobody joining, and the next caller would wait forever for `_joined`. So I throw the same exception type, with `resource_deadlock_would_occur`, before any flag changes. The visible difference is that the pool stays open and usable, and a later `Shutdown` from outside takes the role of first caller.

Waiting on `_cv` has a side effect in `Enqueue`. Until now its single `notify_one` could only reach a worker. With a second caller waiting for `_joined`, that one wake-up may go to the caller, which goes back to sleep while an idle worker stays asleep beside a new entry. The submitting worker would still pick the entry up later, but parallelism would be lost. While `_finishing` is set, `Enqueue` therefore wakes everybody. A separate condition variable would be cleaner, but it would need a new member in the class, and the cost is confined to the finishing phase.

Take one worker running a job, four more jobs queued, and the main thread inside `Shutdown(Queued::Finish)`. A second thread calls `Shutdown()`. With the present lines the second call does swap out the four entries, but then both threads try to join the same worker, and nothing after that point is defined. With the new lines `first` is false, `_finishing` becomes false, and the four entries move into `dropped`. The running job ends, the worker leaves `Loop`, and the main thread joins it. The second thread then wakes and calls `job(false)` four times.

Now take `Shutdown()` followed by an overlapping `Shutdown(Queued::Finish)`. The present assignment makes `_finishing` true again. The new expression evaluates to `true && (false || false)`, which is false, so a running job that submits still gets the `std::logic_error` from `Enqueue`. For a single call from an outside thread, `first` is true and the expression reduces to the old one, so the ordinary cases keep their flags, their join and the order in which dropped jobs are told.

One limit stays with the caller: the pool must outlive every `Shutdown` call in progress, since a waiting caller still needs the mutex when it wakes. I set `_joined` and notify under the same lock, so a waiter cannot return before the notification has been made. The calls to `job(false)` use only the local vector and touch no pool member.

Tests should hold a job on a one-worker pool, queue several more, start a finishing shutdown on one thread and a dropping one on another, then release the job and check that none of the queued work ran and both calls returned. A second test should make the dropping call from inside the held job. A third should call `Shutdown` from a job on an open pool, expect `std::system_error`, and check that `IsStopped()` is still false and that a new job still runs.

@@ -2,16 +2,23 @@
  * Runs queued jobs on a fixed set of threads. Submitted work is wrapped as a job and pushed onto a
  * heap; each worker loops, taking the top entry under the mutex and running it unlocked. Shutdown
  * sets the stop flags, wakes and joins the workers, then tells any dropped jobs that they will not
- * run.
+ * run. Only the first Shutdown call joins; one that overlaps it may still drop what the first was
+ * finishing, and waits for the join unless it comes from one of the pool's own workers.
  */
 #include "engine/core/WorkerPool.h"
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine::core {
+
+namespace {
+// The pool whose worker this thread is; null on every other thread.
+thread_local const WorkerPool* current_pool = nullptr;
+} // namespace
 
 void detail::ReportWorkerFailure(std::exception_ptr error) {
     std::string what = "unknown exception";
@@ -54,15 +61,20 @@
         // The order number breaks ties: priorities 0, 5, 0 get orders 0, 1, 2 and run as 1, 0, 2.
         _queue.push_back(Entry{priority, _next_order++, std::move(job)});
         std::push_heap(_queue.begin(), _queue.end());
+        // While the pool finishes, a second Shutdown caller may be waiting on _cv too, and a single
+        // wake-up could go to it instead of to an idle worker.
+        if (_finishing) _cv.notify_all();
     }
     _cv.notify_one();
 }
 
 void WorkerPool::Loop() {
+    current_pool = this;
     std::unique_lock lock(_mutex);
     for (;;) {
         // A finishing pool ends only when nothing is queued and nothing runs,
-        // since a running job may still submit more.
+        // since a running job may still submit more. A later Shutdown that drops
+        // clears _finishing, and then this wait ends at once.
         _cv.wait(lock, [this] { return !_queue.empty() || (_stop && (!_finishing || _running == 0)); });
         if (_queue.empty() || (_stop && !_finishing)) return;
         std::pop_heap(_queue.begin(), _queue.end());
@@ -82,24 +94,40 @@
 }
 
 void WorkerPool::Shutdown(Queued queued) {
+    const bool on_worker = current_pool == this;
+    bool first = false; // the first call joins the threads, later ones wait for it
     std::vector<Entry> dropped;
     {
         std::lock_guard lock(_mutex);
         if (_joined) return;
+        first = !_stop;
+        // A worker cannot join itself. It is refused before any flag changes: with _stop set and
+        // nobody joining, the next caller would wait for ever.
+        if (first && on_worker)
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                    "WorkerPool: shut down by its own worker");
         _stop = true;
-        _finishing = queued == Queued::Finish;
+        // A later call may turn finishing into dropping, but not the reverse: the jobs an earlier
+        // call dropped are gone.
+        _finishing = queued == Queued::Finish && (first || _finishing);
         if (!_finishing) dropped.swap(_queue);
     }
     _cv.notify_all();
-    for (auto& t : _threads)
-        if (t.joinable()) t.join();
-    _threads.clear();
-    {
+    if (first) {
+        for (auto& t : _threads)
+            if (t.joinable()) t.join();
+        _threads.clear();
         std::lock_guard lock(_mutex);
         _finishing = false;
         _joined = true;
+        _cv.notify_all(); // later callers wait for _joined
+    } else if (!on_worker) {
+        // A worker must not wait here: the first caller is waiting for that worker to end.
+        std::unique_lock lock(_mutex);
+        _cv.wait(lock, [this] { return _joined; });
     }
-    // Called after the join and without the mutex, in heap array order rather than priority order.
+    // Called without the mutex, in heap array order rather than priority order, and after the join
+    // unless a worker does the dropping.
     for (auto& q : dropped) q.job(false);
 }
 
